Once reading the route socket fails, the watch stays on its one-second checks until the daemon restarts, even if the failure was momentary. It should go back to listening when the socket works again, and log that once, without repeating the failure message meanwhile.

In `run()`, `blind` starts as false and becomes true when `drain()` returns false. Nothing ever sets it back. From then on `blindCheck` is armed again and again with `kBlindInterval`, and the condition `settled && !blind && !drain()` skips the socket because `blind` is true. Any errno that `drain()` does not treat as harmless therefore ends listening for good, although a single failed read does not prove that the socket is lost.

The wake-up branch is the natural place to try again, because it already runs regularly while `blind` is true and calls `job_()` right afterwards. If `drain()` succeeds there, the job that follows covers whatever changed during the blind period, so no separate catch-up is needed. I keep the same socket instead of opening a new one: that would mean repeating the group subscriptions, which is more than a passing read error calls for. A socket that is permanently broken simply stays on the periodic checks, as today.

The obstacle is the log call inside `drain()`: with retries it would write the same failure about once a second. I move the message to `run()`, where the value of `blind` is known, and keep its text. A small lambda calls `drain()`, compares the result with `blind`, and logs only when the state changes. It reads errno directly after `drain()` returns, so the reason in the message is still the right one.

Take one read that fails with ENOMEM, followed by reads that end in EAGAIN. Today `blind` becomes true and stays true. With the change, the failure is logged once and `settled` is set `kSettle` (100 ms) ahead. At that wake-up `drain()` returns true, `blind` becomes false, "route changes can be heard again" is logged, and the job runs. If every read fails with ENOMEM, there is still exactly one failure message and the checks go on. A test should pin down both sequences, though making a netlink read fail probably needs a substitute for `recvfrom`.

@@ -81,8 +81,7 @@
     // whole table anyway, so nothing of them is missed.
     if (errno == ENOBUFS) continue;
     if (errno == EAGAIN) return true;
-    log_(std::string("route changes can no longer be heard: ") + std::strerror(errno) +
-         "; routes are checked every second instead");
+    // The reason stays in errno for run() to log.
     return false;
   }
 }
@@ -92,6 +91,16 @@
   std::optional<Clock::time_point> settled;  // a burst heard, handled at this time
   std::optional<Clock::time_point> blindCheck;
   bool blind = false;
+  // Reads the socket and notes whether it works; a change of that is
+  // logged once, not every failed try.
+  const auto hear = [&] {
+    const bool works = drain();
+    if (works != blind) return;
+    blind = !works;
+    log_(works ? std::string("route changes can be heard again")
+               : std::string("route changes can no longer be heard: ") + std::strerror(errno) +
+                     "; routes are checked every second instead");
+  };
   for (;;) {
     if (blind && !blindCheck) blindCheck = Clock::now() + kBlindInterval;
     std::optional<Clock::time_point> wake;
@@ -114,11 +123,13 @@
     }
     if (fds[0].revents) return;
     if (fds[1].revents) {
-      if (!drain()) blind = true;
+      hear();
       if (!settled) settled = Clock::now() + kSettle;
     }
     if (wake && Clock::now() >= *wake) {
-      if (settled && !blind && !drain()) blind = true;
+      // A failed socket is tried again here: once it works, the job below
+      // covers whatever changed in the meantime.
+      if (settled || blind) hear();
       settled.reset();
       blindCheck.reset();
       again = job_();
